When a phone selects one player or recorder and then goes back to another of the same kind before the console shows the change, the second wish can be answered "already". No key is sent, and the console ends up on the source the user has just left. A selection on its way should count as ending the other selections of its kind, so that phones are not told a failed wish is fulfilled.

WishesInFlight treats every flag as independent. Sent stores one entry for the flag it is given, and Expected looks up that same flag, falling back to the image when there is no entry younger than WishInFlight. That is right for a switching key, whose press concerns its own lamp. It is wrong for media sources, because a player or recorder key selects that source alone among its kind. A press for one source therefore also decides what the lamps of its rivals will be, and Expected does not know this.

Take an image in which player key 41 is selected, so flag 47 is 1. A wish for key 42 goes out and Sent stores flag 44 as true. One second later, still without a new frame, the phone wishes for key 41 again. Expected(47) finds no entry and returns true from the image, so DecideKeyWish probably answers Already and the console settles on key 42. With the rule I want, Expected(47) sees the fresh selection of flag 44 and returns false, which differs from the wanted true, so the key is named for pressing. The same fault appears when flag 47 is 0 in the image and the wishes are 41, 42, 41: today the first entry for flag 47 is still there and still says true.

I considered having Sent store false for all the rivals, since that needs no change in Expected. OnFrame defeats it, because it drops any entry whose value the image already shows. If flag 47 is still 0 in a frame that arrives early, its false entry disappears. A later frame that shows the first press taking effect then makes Expected(47) true again, although key 42 is still on its way. Deriving the answer from the one selection in flight avoids this, because the entry for flag 44 stays until a frame shows that lamp on.

So Sent drops the entries of rival sources when the value is true, which leaves at most one selection in flight per kind and makes comparing timestamps unnecessary. Expected keeps its order: the flag's own fresh entry first, then a fresh selection of a rival, then the image. The rival check uses the same WishInFlight limit, so a lost press stops counting after 3 seconds and the image decides again. Players and recorders are compared within their own tables, so selecting a recorder leaves the players alone. Flags outside both tables have no rivals and get the values they get today.

Tests should pin down both sequences above, and the mixed case in which a recorder selection in flight leaves a selected player expected as true. They should also cover a frame that shows flag 47 on while flag 44 is in flight, and the return to the image once WishInFlight has passed. One risk remains to be checked on the unit: if the press of key 42 is lost, key 41 reaches a source that is still selected, and since keys toggle, that press may switch it off.

@@ -14,6 +14,22 @@
 namespace sorvan::remote {
 
 namespace {
+
+bool HasFlag(const auto& sources, int flag) {
+    for (const SourceKey& source : sources)
+        if (source.flag == flag)
+            return true;
+    return false;
+}
+
+// Whether the flags belong to two sources of one kind (two players or two recorders), so that
+// selecting either ends the other.
+bool AreRivalSources(int flag, int other) {
+    if (flag == other)
+        return false;
+    return (HasFlag(PlayerKeys, flag) && HasFlag(PlayerKeys, other)) ||
+           (HasFlag(RecorderKeys, flag) && HasFlag(RecorderKeys, other));
+}
 
 const SourceKey* FindSourceKey(int key) {
     for (const SourceKey& source : PlayerKeys)
@@ -42,6 +58,9 @@
 }
 
 void WishesInFlight::Sent(int flag, bool value, Clock::time_point now) {
+    // The newest selection of a kind is the one that lasts, so it replaces an earlier one in flight.
+    if (value)
+        std::erase_if(flags_, [&](const auto& entry) { return AreRivalSources(entry.first, flag); });
     flags_[flag] = InFlight{value, now};
 }
 
@@ -50,11 +69,15 @@
 }
 
 // An entry counts while it is younger than WishInFlight. An older one may still be in the map, but
-// then the image decides.
+// is passed over. Without an entry of its own that counts, a source is expected off while another
+// of its kind is being selected; otherwise the image decides.
 bool WishesInFlight::Expected(int flag, const TStateImage& image, Clock::time_point now) const {
     const auto found = flags_.find(flag);
     if (found != flags_.end() && now - found->second.sent < WishInFlight)
         return found->second.value;
+    for (const auto& [other, entry] : flags_)
+        if (entry.value && now - entry.sent < WishInFlight && AreRivalSources(other, flag))
+            return false;
     return image[std::size_t(flag)] != 0;
 }
 
